The skinned windows have no window menu. They are frameless, so the window system does not supply one, and the small caption buttons are the only part of the strip that offers minimise, maximise, restore and close. Operators expect a right click on the strip, or Alt+Space, to open such a menu.

Please add one to the light and the dark form. It should offer exactly what the caption buttons offer at that moment, under the same texts and with the same effect. A window that hides a button must not get that action back through the menu, and full screen should show no menu.

The base constructor sets `Qt::FramelessWindowHint`, which is why these windows draw their own strip. The cost is that the window system no longer gives them its usual window menu. What the strip has instead is four `TMyBmpButton` objects, each connected to its own handler, and a double click that goes through `NonClientDoubleClick`. I find no window menu anywhere in the base, so a right click on the strip or Alt+Space has nothing of ours to open.

The menu should not become a second definition of what a window allows. `ImgBtn_Close`, `ImgBtn_Min`, `ImgBtn_Max` and `ImgBtn_Restore` are public, and a derived window can hide or disable any of them. If the menu decided by itself what to offer, a dialog that hides its close button would suddenly be closable through the menu. So each item is made from its button: no item when the button is hidden, a greyed item when the button is disabled, and the button's tool tip as its text.

Taking the tool tip also settles translation. `ApplyLanguage` already sets the tool tips, and the menu is built anew each time it opens, so it shows whatever text the buttons carry at that moment. It needs no new string, and a window that gives a button its own hint gets the same wording in the menu. The one adjustment is to double every ampersand, because `QMenu` would otherwise read it as a mnemonic.

Choosing an item calls `Click()` on the button and not a handler such as `ImgBtn_MinClick`. Those handlers are protected, and a helper class has no access to them. More importantly, `Click()` also sets the dialog's modal result when the button has one and then emits `clicked`, so anything a window has attached to the button still runs.

The call is queued. The dark form's minimise goes through all visible top-level windows of the application, and an open `QMenu` is one of those. With `Qt::QueuedConnection` the button acts only after control has returned to the event loop, when the menu is already closed. Our `Connect` takes a connection type and guards the slot in that case too, so errors end up in the same place as they do for the buttons.

For the right click I considered `setContextMenuPolicy(Qt::CustomContextMenu)` on the form. That policy takes over the context menu event for the whole window, so events that reach the form from the client area would be consumed as well, and `QDialog` or a derived window would no longer get them. Overriding `contextMenuEvent` would need a declaration in the class, which I would rather leave alone for this. An event filter on the form can take the events that belong to the strip and let the rest through.

The filter also avoids any work in the edge grips. A widget that does not handle `QEvent::ContextMenu` ignores it, and Qt then offers the event to the parent. A right click on a grip or on a caption button therefore reaches the form, and the filter sees it there. `QContextMenuEvent` carries the global position, so `HitTest` can judge it without any mapping.

The strip already has a height rule, inside `NonClientDoubleClick`: the distance from the top of `frameGeometry()` must be below `SkinCaptionHeight`, which is 38. The menu should use the same rule, so I move the comparison into one small function that both call. Take a window whose top is at y 100. A point at y 120 gives 20, which is inside, and a point at y 138 gives 38, which is outside. Double clicks get the same answers as before.

As an example, take a sizeable dark window that is not maximised, with Min, Max and Close shown. Today a right click at y 120 on its strip finds no handler in this base that opens anything. With the filter, `HitTest` reports a frame zone, the height check passes, and the menu lists Min, Max, a separator and Close. Max is the default item, because that is what a double click would do. Once the window is maximised and Restore takes the place of Max, the menu starts with Restore, which is then the default.

Full screen needs no test of its own. `SetFullScreen(true)` hides all four buttons before it changes the window state, so every item is skipped and the menu comes out empty. An empty menu is deleted and the function returns false, which lets the right click go on as it does now. I note this dependence beside the loop that hides the buttons, because someone could later keep one of them visible there without thinking of the menu. The main window of one program switches to full screen and back, so this case is in real use.

Alt+Space is a `QShortcut` on the form, which opens the menu at the left edge just below the strip. I prefer it to catching the key press in the filter, since a focused push button handles the space key itself and the form would never see it. The price is that the combination now belongs to the window: a focused control no longer receives it, and in full screen it does nothing. Many window managers take Alt+Space before the application does, and then their behaviour stays. I still have to check that no derived window uses the combination itself.

One case needs care: opening the menu while the left button is held. The popup would take the mouse, and a frame drag that the form follows itself would probably miss its release and stay active. So the menu does not open while `QApplication::mouseButtons()` includes the left button, whether it is asked for by mouse or by keyboard.

Lifetime is simple. The helper is a child of the form and goes with it. Each menu is also a child of the form, with `Qt::WA_DeleteOnClose`, and it is shown with `popup` and not `exec`, so no nested event loop runs. The queued call has the button as its context object, so Qt drops it if the window is destroyed first.

A test should send a `QContextMenuEvent` at a strip point and compare the menu's items with the visible buttons, then repeat it with `ImgBtn_Close` hidden and with one button disabled. It should check that a point 38 pixels below the top opens nothing, and that no menu appears after `SetFullScreen(true)` but one does after `SetFullScreen(false)`. Triggering the maximise item and then processing events should leave `Maximised()` true. The processing step matters, because the call is queued.

@@ -4,7 +4,8 @@
  * frame drag, which goes to the window system where that is possible and otherwise changes the
  * geometry here. Size and state changes lead to FormResize, which places the parts anew. A light
  * and a dark form add colours, captions and their own minimise and restore; the dark one can also
- * fill the screen.
+ * fill the screen. A right click on the strip or Alt+Space opens a window menu, which offers what
+ * the caption buttons offer at that moment.
  */
 #include "skinnedforms.h"
 
@@ -13,13 +14,17 @@
 #include "skindraw.h"
 #include "uistrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 // One invisible catcher per side, above everything else, so that presses on
@@ -67,6 +72,91 @@
     }
 
 private:
+    TSkinnedForm *FForm;
+};
+
+// Looks at the height alone, measured from the window's outer top edge. Whether the point is on
+// the frame at all is for HitTest to say.
+static bool InStripHeight(const QWidget *form, const QPoint &screenPoint)
+{
+    return screenPoint.y() - form->frameGeometry().top() < SkinCaptionHeight;
+}
+
+// The window menu, which a frameless window does not get from the window system. It has no rules of
+// its own: each item stands for a caption button, is there only while that button is shown, and
+// presses it. A window that hides or disables a button thus needs no thought for the menu.
+class TSkinWindowMenu : public QObject {
+public:
+    explicit TSkinWindowMenu(TSkinnedForm *form) : QObject(form), FForm(form)
+    {
+        form->installEventFilter(this);
+        // A shortcut and not a key press in the filter: a focused button would take the space key
+        // before the form sees it.
+        auto *keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form);
+        keys->setAutoRepeat(false);
+        Connect(keys, &QShortcut::activated, this,
+                [this] { Open(FForm->mapToGlobal(QPoint(0, SkinCaptionHeight))); });
+    }
+
+protected:
+    // The grips and the caption buttons leave the event to their parent, so it arrives here from
+    // every part of the strip. Outside the strip it goes on untouched.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FForm && e->type() == QEvent::ContextMenu) {
+            const QPoint p = static_cast<QContextMenuEvent *>(e)->globalPos();
+            if (FForm->HitTest(p) != THitZone::Client && InStripHeight(FForm, p) && Open(p)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether a menu was opened; there is none when no button is shown.
+    bool Open(const QPoint &screenPoint)
+    {
+        // The popup takes the mouse, and a frame drag still running would miss its release.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        auto *menu = new QMenu(FForm);
+        menu->setObjectName(QStringLiteral("WindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = AddItem(menu, FForm->ImgBtn_Restore);
+        AddItem(menu, FForm->ImgBtn_Min);
+        QAction *maximise = AddItem(menu, FForm->ImgBtn_Max);
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        AddItem(menu, FForm->ImgBtn_Close);
+        if (menu->actions().isEmpty()) {
+            delete menu;
+            return false;
+        }
+        // The default item is the one that a double click on the strip stands for.
+        QAction *toggle = restore ? restore : maximise;
+        if (toggle && FForm->Sizeable())
+            menu->setDefaultAction(toggle);
+        menu->popup(screenPoint);
+        return true;
+    }
+
+    // Null for a hidden button.
+    QAction *AddItem(QMenu *menu, TMyBmpButton *button)
+    {
+        if (!button->isVisibleTo(FForm))
+            return nullptr;
+        // A single ampersand would mark a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(text);
+        item->setEnabled(button->isEnabled());
+        // Queued, so that the menu has closed before the button acts: the dark form minimises
+        // every visible top-level window, and an open menu is one.
+        Connect(item, &QAction::triggered, button, [button] { button->Click(); }, Qt::QueuedConnection);
+        return item;
+    }
+
     TSkinnedForm *FForm;
 };
 
@@ -151,12 +241,16 @@
     Connect(ImgBtn_Max, &QAbstractButton::clicked, this, [this] { ImgBtn_MaxClick(); });
     Connect(ImgBtn_Restore, &QAbstractButton::clicked, this, [this] { ImgBtn_RestoreClick(); });
 
+    // A child of the form, which deletes it. It reads the buttons only when the menu opens.
+    new TSkinWindowMenu(this);
+
     for (auto &g : FGrips) {
         g = new TSkinGrip(this);
         g->hide();
     }
 }
 
+// The tool tips are also the texts of the window menu, which reads them each time it opens.
 void TSkinnedForm::ApplyLanguage()
 {
     TBaseForm::ApplyLanguage();
@@ -390,7 +484,7 @@
 void TSkinnedForm::NonClientDoubleClick(const QPoint &screenPoint)
 {
     // Any frame zone, as long as the point is within the strip's height.
-    if (FSizeable && screenPoint.y() - frameGeometry().top() < SkinCaptionHeight)
+    if (FSizeable && InStripHeight(this, screenPoint))
         ToggleMaximised();
 }
 
@@ -528,6 +622,7 @@
         FNormalState = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
     }
     FFullScreen = value;
+    // With all four buttons hidden the window menu has no items and does not open in full screen.
     // On leaving this shows Max and Restore alike; the FormResize at the end hides what does not
     // fit the state.
     for (QWidget *w : {static_cast<QWidget *>(Line_Title1), static_cast<QWidget *>(Line_Title2),
